When a UI press loses its release, the object that took the press is never told that it ended, so a button can stay in its pressed state. This happens when the event system is disabled during a press, when another event system is enabled and becomes current, and when a new press arrives while the earlier one is still held. In these three cases the object that took the press should receive its pointer-up event, without a click, so that it can return to rest. An ordinary press and release should behave as before.

A press lives across several calls of `process`. The press branch stores the object that takes it in `press_` and sets `pressing_` to true, and the file's opening comment says that these fields carry the press until its release. Nothing here covers a press whose release does not come. `OnDisable` shows this most clearly: it sets `pressing_` to false and forgets the press, without telling the object in `press_`. A component that changes its look in `OnPointerDown` and restores it in `OnPointerUp` therefore stays in its pressed look.

There are two more ways to lose a release. `OnEnable` only appends the new system to `gEnabled`, whose last entry is current, so the system that was current before keeps `pressing_` true while input probably goes to the newcomer. The other way is a second press with no release in between, which could happen if the application misses an input event. The press branch then assigns `press_` again, and the first object is lost without an up event. The first two cases are realistic in this program, because the consent code disables its own event system whenever another one is enabled, and a finger may well be down at that moment.

The object that took the press should get `OnPointerUp` in all three cases, but no click. A click means that the user finished the gesture on the same handler, and here nobody knows whether they would have. The up event is different: it pairs with the down event, and handlers rely on that pairing to undo what they did.

The shortest route would be to clear `clickFocus_` and call `process` with `released` set. I decide against it because `process` begins with a raycast, and walking the canvases from `OnDisable`, possibly while a scene is being torn down, is work I do not want there. It would also report an element under the pointer, and a handler could take that as a real release over itself. For an abandoned press I set `pointerCurrentRaycast` to null, which `PointerEventData` already defines as the pointer being over nothing.

So I write a file-local function, `abandonPress`, which takes the `pressing_` flag by reference, the object that took the press, and the event data. It returns at once when no press is held. A private member function would need a declaration in the class, whereas a function in the anonymous namespace keeps the work in this file. The members pass their own fields, and `OnEnable` may pass those of the previous system because it belongs to the same class.

Reentrancy needs the most care. A down handler may disable the event system, so `OnDisable` can run while `send` is still looping over `handlers_`. If the up event used that same buffer, it would clear the list under the outer loop. The loop would then go on over up handlers and dereference a `dynamic_cast` to the down interface, which may be null. I therefore move the loop from `send` into a free template, `deliver`, which takes the buffer as a parameter. `send` keeps passing `handlers_`, while `abandonPress` brings a local vector. An abandoned press is rare, so that allocation does not matter.

The event data has the same problem: changing `data_` during an outer delivery would alter what the remaining down handlers read. `abandonPress` takes its data by value, so the null raycast result stays in the copy. It also clears the flag before it calls any handler, so an up handler that disables the system cannot end the same press twice. The loop itself keeps its rules: the list is collected first, and each handler is checked through its `Ref` and `isActiveAndEnabled` just before the call. If the pressed object has been destroyed, `press_.get()` is null and `deliver` returns without calling anything.

In `process` the abandoned press has to end before the raycast. Its up handlers may change the tree or destroy objects, and a `hit` found earlier could then be a dangling pointer. Running first also means that `data_` still holds the position of the last processed frame, which belongs to the old press. An up handler might also disable this system or enable another, so `process` returns if this system is no longer current, rather than starting a press that could itself lose its release.

Take a button A pressed at (100, 200), with one more frame at (110, 205) before the system is disabled. At present A gets one `OnPointerDown` and no `OnPointerUp`. With the new code it also gets one `OnPointerUp`, with position (110, 205), `pointerPress` set to A and `pointerCurrentRaycast` null. No click follows.

Now take A pressed at (100, 200), followed directly by `process({500, 900}, true, false)` over a button B. At present B simply replaces A in `press_`. With the new code A first gets its up event at (100, 200), and then B gets its down event at (500, 900). When no press is held, the new check at the top of `process` does nothing, so an ordinary press takes the same path as before.

Tests should count up and click events for each of the three cases and expect one up and zero clicks for the abandoned press. One more should disable the system from inside `OnPointerDown`, on an object that has a second down handler and a separate up handler, because that is where a shared buffer would fail. Another should destroy the pressed object before the system is disabled and expect no call. Finally, disabling a system that holds no press should send nothing.

@@ -2,8 +2,8 @@
  * Finds the element under the pointer and delivers press, release and click to handlers. A process
  * call raycasts first; on a press it climbs from the hit with handlerAbove to the objects that
  * take the press and the click, and send calls the handlers there. press_, clickFocus_ and
- * pressing_ carry that press across calls until its release. Enabled systems sit in a shared list
- * whose last entry is current.
+ * pressing_ carry that press across calls until its release, or until abandonPress ends it because
+ * the release will not come. Enabled systems sit in a shared list whose last entry is current.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -19,6 +19,36 @@
 namespace {
 std::vector<EventSystem*> gEnabled;
 const bool kReset = Reset::add([] { gEnabled.clear(); });
+
+// Calls the enabled handlers of one kind on the target. The caller brings the buffer: a delivery
+// started from inside a handler needs another one than the delivery under way.
+template <class Handler, class Call>
+void deliver(std::vector<Ref<Component>>& handlers, GameObject* target, Call call) {
+    if (!target) return;
+    // Handlers may destroy objects or change the tree: take the list first, check each before calling.
+    handlers.clear();
+    for (const auto& c : target->components())
+        if (dynamic_cast<Handler*>(c.get())) handlers.emplace_back(c.get());
+    for (size_t i = 0; i < handlers.size(); ++i) {
+        Component* c = handlers[i].get();
+        // Checked here rather than while collecting, so a handler disabled or destroyed by an
+        // earlier one is skipped.
+        if (c && c->isActiveAndEnabled()) call(*dynamic_cast<Handler*>(c));
+    }
+}
+
+// Ends a press whose release will not come: the object that took it gets its up event, so it does
+// not stay pressed, but no click follows. The data is a copy and the buffer is local, because a
+// handler may cause this while the system is still delivering another event.
+void abandonPress(bool& pressing, GameObject* owner, PointerEventData data) {
+    if (!pressing) return;
+    // Cleared first, so an up handler that disables the system does not end the press twice.
+    pressing = false;
+    data.pointerCurrentRaycast = nullptr;
+    data.pointerPress = owner;
+    std::vector<Ref<Component>> handlers;
+    deliver<IPointerUpHandler>(handlers, owner, [&data](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
 }  // namespace
 
 EventSystem* EventSystem::current() { return gEnabled.empty() ? nullptr : gEnabled.back(); }
@@ -27,12 +57,18 @@
     return std::any_of(gEnabled.begin(), gEnabled.end(), [self](const EventSystem* e) { return e != self; });
 }
 
-void EventSystem::OnEnable() { gEnabled.push_back(this); }
+void EventSystem::OnEnable() {
+    EventSystem* previous = current();
+    gEnabled.push_back(this);
+    // This system is current from now on, so the previous one would miss the release of its press.
+    if (previous) abandonPress(previous->pressing_, previous->press_.get(), previous->data_);
+}
 
 void EventSystem::OnDisable() {
     gEnabled.erase(std::remove(gEnabled.begin(), gEnabled.end(), this), gEnabled.end());
-    pressing_ = false;
     overUi_ = false;
+    // Last, because it calls handlers: they see this system already off the list.
+    abandonPress(pressing_, press_.get(), data_);
 }
 
 GameObject* EventSystem::raycast(glm::vec2 screen) {
@@ -56,20 +92,17 @@
 
 template <class Handler, class Call>
 void EventSystem::send(GameObject* target, Call call) {
-    if (!target) return;
-    // Handlers may destroy objects or change the tree: take the list first, check each before calling.
-    handlers_.clear();
-    for (const auto& c : target->components())
-        if (dynamic_cast<Handler*>(c.get())) handlers_.emplace_back(c.get());
-    for (size_t i = 0; i < handlers_.size(); ++i) {
-        Component* c = handlers_[i].get();
-        // Checked here rather than while collecting, so a handler disabled or destroyed by an
-        // earlier one is skipped.
-        if (c && c->isActiveAndEnabled()) call(*dynamic_cast<Handler*>(c));
-    }
+    deliver<Handler>(handlers_, target, call);
 }
 
 void EventSystem::process(glm::vec2 position, bool pressed, bool released) {
+    if (pressed && pressing_) {
+        // The release of the earlier press was missed. End that press before the raycast, since its
+        // up handlers may change the tree.
+        abandonPress(pressing_, press_.get(), data_);
+        // They may also have disabled this system or enabled another.
+        if (current() != this) return;
+    }
     GameObject* hit = raycast(position);
     overUi_ = hit != nullptr;
     data_.position = position;
@@ -79,7 +112,7 @@
         GameObject* down = handlerAbove<IPointerDownHandler>(hit);
         clickFocus_ = handlerAbove<IPointerClickHandler>(hit);
         // With no down handler, the click handler's object takes the press, so the release is
-        // still sent to it.
+        // still sent to it, as is the up event of an abandoned press.
         press_ = down ? down : clickFocus_.get();
         pressing_ = true;
         data_.pointerPress = press_.get();
